The catalogue's size and the order of its codes are checked while compiling, but the message texts and the code families are not. A text with a mistyped escape such as "%2", with words after "%0", or with its own line break builds cleanly and then reaches users garbled, cut short or with a doubled break. A code outside 0xC204xxxx and 0xC205xxxx, placed in sorted order, is accepted too. Such entries should stop the build and make the offending entry easy to find. Lookup and formatting results for existing entries must stay exactly as they are.

The catalogue already treats its table as something to verify while compiling. One static_assert compares the number of entries with kCatalogueSize, and another calls SortedByCode, which requires each code to be strictly greater than the one before it. Those two checks protect the lookup. Neither of them looks at the text of an entry, although Format gives a special meaning to some of the characters in it.

The gap follows from how Format treats a percent sign. It takes two characters from the '%', ends the output at "%0", and replaces "%1" when there is an insert. Everything else falls to the last branch and is copied. That is a sensible run-time policy, because a formatter for error messages should not itself fail, but it also means that a typing mistake in the table is never reported as one.

Take a new entry whose text is "Could not open file %2." as an example. Today it builds, and the message a user sees is "Could not open file %2." followed by CR LF, with the escape still in it. The text "Output file exists.%0 Choose another." also builds, and the result is "Output file exists." because the loop stops at "%0" and drops the rest. In both cases the author finds out only by reading the final output.

Line breaks are a similar trap. Format appends CR LF to any text that does not reach "%0", so a stored text that already ends in a line break comes out with two. Control characters have no business in these texts, and neither do bytes outside ASCII, since the texts are English and an HRESULT description is probably widened to UTF-16 later. A simple rule covers all of this: the plain parts may hold only the characters from the space to '~'.

The codes have a smaller gap. The header documents two families, 0xC204xxxx and 0xC205xxxx, but SortedByCode only compares neighbours. An entry with 0xC2060001 at the very end is greater than 0xC2050355, so it passes although it belongs to neither family. Shifting the unsigned form of the code right by 16 bits and comparing the result with 0xC204 and 0xC205 settles that.

The main design question is how the text check recognises escapes. I could write a second little scanner just for the check, but then the check and Format could drift apart, and the check would vouch for a reading that the formatter does not share. I prefer to pull the scanning out of Format into one constexpr function, TakePiece, which returns the plain part, the escape as stored and its kind, and which advances the remaining text. Format and the check then read every text in the same way.

With that function in place, the loop in Format becomes a switch over four kinds. kEnd returns at once, which makes the ended flag unnecessary, because the line break is appended only after the loop. kInsert1 writes the number when there is one and otherwise copies the mark, so the overload without a number still leaves "%1" visible. kNone and kOther copy the mark, which is empty for kNone.

The results have to stay identical, so I compare the two versions on concrete inputs. For "Error code %1." with 5, the present loop appends "Error code ", then "5", then ".", and finally CR LF. The new loop takes one piece with the plain part "Error code " and the kind kInsert1, then a second with the plain part "." and the kind kNone, and it ends with the same "Error code 5." and CR LF. Without a number, both give "Error code %1." and CR LF.

The awkward inputs behave the same as well. In "%%1" the first two characters are taken together as kOther, so the "1" is plain text and no insert happens, exactly as now. A single '%' at the end gives a mark of one character, because substr stops at the end of the text, and the mark is copied. An empty text never enters the loop and yields only CR LF.

I keep the kOther branch in Format even though the table can no longer contain such an escape. Format takes any string_view, and copying is the harmless choice if it is ever given another source. The strictness belongs in the compile-time check, where a mistake costs its author a build and not a user a confusing message. A consequence is that a literal percent sign cannot be stored until the formatter learns an escape for it, and I think a deliberate decision is better there than an accident.

The form of the failure matters too. A bare false from a check over 116 entries leaves the maintainer to search the table by eye. I therefore let each check return the index of the first entry that breaks its rule, or kNoEntry when there is none, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the index appears in the message. The order check changes from a bool to an index for the same reason and keeps its strict less-than.

I give kNoEntry the value std::size(kCatalogue) and not kCatalogueSize. If someone adds an entry and forgets the count in the header, only the size assertion should fail. Had the other checks been compared with kCatalogueSize, they would all fail together and hide the simple cause. Each fault of a text also gets its own assertion, so that the message names the rule that was broken. CheckText reports the first fault it meets, and a second one in the same text shows up once the first is mended.

All of this has to work in constant evaluation. The string_view operations involved, which are find, substr, remove_prefix and comparison, are all constexpr, and the file already needs C++20 for std::span. The texts are short, so the work stays far below the usual evaluation limits. Nothing is added at run time, and CatalogueMessage and MessageCatalogue keep their signatures and results, which matters because error reporting uses the false result to detect an unknown code.

For tests, the existing ones that walk MessageCatalogue and format each entry should pass as they are, and they are the right guard for the unchanged output. The rules themselves cannot be tested from outside, because a bad table does not compile. I therefore pin CheckText with a few static_asserts on sample texts: one good text with "%1", one ending in "%0", and one for each fault, plus a lone '%' at the end. I also mark the families and the run of "%0" texts in the table, so that whoever adds an entry sees the convention before a check has to explain it.

@@ -3,26 +3,66 @@
  * CatalogueMessage overloads take the same path: Find does a binary search of one constant table,
  * and Format turns the stored text into the final one, with or without a number to insert. The
  * search depends on the table being in strictly ascending order, which is checked while compiling,
- * so a misplaced entry stops the build instead of making lookups miss. Nothing here changes after
+ * so a misplaced entry stops the build instead of making lookups miss. The code families and the
+ * escapes in the texts are checked in the same way, and the text check reads escapes with the very
+ * function Format uses, so the two cannot disagree about a text. Nothing here changes after
  * compilation, so there is no shared state to lock and no call order to keep.
  */
 #include "frame/message_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace ov {
 
 namespace {
+
+// What ends a plain stretch of a stored text.
+enum class Escape {
+  kNone,     // the end of the text, with no '%' left
+  kEnd,      // "%0"
+  kInsert1,  // "%1"
+  kOther,    // '%' with any other character, or as the last one of the text
+};
+
+// A plain stretch and the escape after it. mark is that escape as stored, empty for kNone.
+struct Piece {
+  std::string_view plain;
+  std::string_view mark;
+  Escape escape;
+};
+
+// Takes the next piece off the front of *rest. Both characters of an escape go together, so the
+// second never starts an escape of its own: "%%1" is a kOther followed by the plain text "1".
+constexpr Piece TakePiece(std::string_view* rest) {
+  const size_t pct = rest->find('%');
+  // When no '%' is left, pct is npos and substr yields the whole remainder.
+  Piece piece{rest->substr(0, pct), {}, Escape::kNone};
+  if (pct == std::string_view::npos) {
+    *rest = {};
+    return piece;
+  }
+  // Holds only one character when '%' is the last of the text, which matches neither escape.
+  piece.mark = rest->substr(pct, 2);
+  piece.escape = piece.mark == "%0"   ? Escape::kEnd
+                 : piece.mark == "%1" ? Escape::kInsert1
+                                      : Escape::kOther;
+  rest->remove_prefix(pct + piece.mark.size());
+  return piece;
+}
 
 // Ordered by code as a signed value. All codes have the top bit set and are therefore negative,
 // and among negative values the signed order is the same as the order of the hexadecimal forms, so
 // a new entry goes where its hexadecimal code belongs. The numbering has gaps (0xC2040107 is
 // followed by 0xC2040109), so an index cannot be computed from a code. Texts may repeat, as for
 // 0xC2050333 and 0xC2050343; only the code identifies an entry. Trailing spaces are part of a text
-// and reach the output.
+// and reach the output. A text holds printable ASCII only, without a line break of its own, and no
+// escapes but "%1" and a closing "%0"; the checks below the table enforce this.
 constexpr CatalogueEntry kCatalogue[] = {
+    // 0xC204xxxx: arrays, buffers and encodings, cipher processing, certificates.
     {CatalogueCode(0xC2040001), "Could not allocate array."},
     {CatalogueCode(0xC2040002), "Could not access data in array."},
     {CatalogueCode(0xC2040003), "Could not access array bounds."},
@@ -48,6 +88,7 @@
     {CatalogueCode(0xC2040404), "Invalid argument type for name parameter. It can only be a variant, containing array of even lenght of strings of key-value pairs."},
     {CatalogueCode(0xC2040405), "Could not set serial name member."},
     {CatalogueCode(0xC2040406), "Could not add name component: ."},
+    // From here to the end of the family the texts close with "%0" and get no line break.
     {CatalogueCode(0xC2040407), "This type of key is not supported by the requested operation. Only RSA and DSA keys are allowed.%0"},
     {CatalogueCode(0xC2040408), "Coul not import public key.%0"},
     {CatalogueCode(0xC2040409), "Coul not import public key (internal failure).%0"},
@@ -71,6 +112,7 @@
     {CatalogueCode(0xC2040422), "Error when parsing PKCS12 structure, could not load certificate.%0"},
     {CatalogueCode(0xC2040423), "Could not initialise public key.%0"},
     {CatalogueCode(0xC2040424), "Could not initialise private key.%0"},
+    // 0xC205xxxx: parameter checks of ciphers, library functions and files, keys.
     {CatalogueCode(0xC2050101), "Unknown algorithm was specified."},
     {CatalogueCode(0xC2050102), "Array of unsupported type was supplied as input parameter. Only arrays of primitive type are supported. "},
     {CatalogueCode(0xC2050103), "You must supply a key for this operation. "},
@@ -141,18 +183,64 @@
     {CatalogueCode(0xC2050355), "Private key has not been initialised. "},
 };
 
+// The checks below run inside static_asserts and cost nothing at run time. Each returns the index,
+// counted from 0, of the first entry that breaks its rule, or kNoEntry. Compilers commonly print
+// both sides of a failed comparison, which then tells the entry to look at.
+constexpr size_t kNoEntry = std::size(kCatalogue);
+
 // Compares each entry with the one before it, starting at index 1. The test is a strict less-than,
-// so two entries with the same code fail it just as a wrong order does. Being constexpr, it can
-// run inside the static_assert below and costs nothing at run time.
-constexpr bool SortedByCode() {
+// so two entries with the same code fail it just as a wrong order does.
+constexpr size_t FirstOutOfOrder() {
   for (size_t i = 1; i < std::size(kCatalogue); ++i)
-    if (!(kCatalogue[i - 1].code < kCatalogue[i].code)) return false;
-  return true;
-}
+    if (!(kCatalogue[i - 1].code < kCatalogue[i].code)) return i;
+  return kNoEntry;
+}
+
+// The order alone would accept a stray code at either end of the table, such as 0xC2060001.
+constexpr size_t FirstOutsideFamilies() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const uint32_t family = static_cast<uint32_t>(kCatalogue[i].code) >> 16;
+    if (family != 0xC204 && family != 0xC205) return i;
+  }
+  return kNoEntry;
+}
+
+enum class TextFault { kNone, kUnprintable, kUnknownEscape, kTextAfterEnd };
+
+// Returns the first fault of a stored text, reading it piece by piece as Format does.
+constexpr TextFault CheckText(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(&rest);
+    // Bytes above 0x7F fail one of the two comparisons whether char is signed or not.
+    for (char c : piece.plain)
+      if (c < ' ' || c > '~') return TextFault::kUnprintable;
+    if (piece.escape == Escape::kOther) return TextFault::kUnknownEscape;
+    if (piece.escape == Escape::kEnd && !rest.empty()) return TextFault::kTextAfterEnd;
+  }
+  return TextFault::kNone;
+}
+static_assert(CheckText("Error code %1.") == TextFault::kNone);
+static_assert(CheckText("File exists.%0") == TextFault::kNone);
+static_assert(CheckText("File exists.\r\n") == TextFault::kUnprintable);
+static_assert(CheckText("Error code %2.") == TextFault::kUnknownEscape);
+static_assert(CheckText("Done to 100%") == TextFault::kUnknownEscape);
+static_assert(CheckText("File exists.%0 Choose another.") == TextFault::kTextAfterEnd);
+
+constexpr size_t FirstWithFault(TextFault fault) {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (CheckText(kCatalogue[i].text) == fault) return i;
+  return kNoEntry;
+}
+
 // Adding or removing an entry means changing kCatalogueSize in the header as well, or the build
 // stops here.
 static_assert(std::size(kCatalogue) == kCatalogueSize, "the catalogue has one entry per code");
-static_assert(SortedByCode(), "lookup is a binary search over ascending, unique codes");
+static_assert(FirstOutOfOrder() == kNoEntry, "lookup is a binary search over ascending, unique codes");
+static_assert(FirstOutsideFamilies() == kNoEntry, "codes are 0xC204xxxx or 0xC205xxxx");
+static_assert(FirstWithFault(TextFault::kUnprintable) == kNoEntry, "texts are printable ASCII without line breaks");
+static_assert(FirstWithFault(TextFault::kUnknownEscape) == kNoEntry, "the only escapes are %0 and %1");
+static_assert(FirstWithFault(TextFault::kTextAfterEnd) == kNoEntry, "text after %0 would never be shown");
 
 // Returns a pointer into the static table, which stays valid for the life of the module and must
 // not be freed, or null when the code has no entry.
@@ -169,46 +257,41 @@
 
 // Formats a stored message the way the message compiler's table is read:
 // the text carries a trailing CR LF, "%0" ends the output there, "%1" is
-// the first insert. Any other '%' is copied as it stands.
+// the first insert. Any other '%' would be copied as it stands, but the
+// checks above keep it out of the table.
 std::string Format(std::string_view stored, std::optional<long> insert1) {
-  // Works through the text from left to right: each round copies the plain part before the next
-  // '%', handles that escape and drops both from rest. With 5 as the insert, "Error code %1."
-  // becomes "Error code 5." plus CR LF.
+  // Works through the text from left to right: each round takes one piece off rest, copies its
+  // plain part and handles its escape. With 5 as the insert, "Error code %1." becomes
+  // "Error code 5." plus CR LF.
   std::string out;
   // Room for one insert without a second allocation: a 64-bit long takes at most 20 characters
   // with its sign, replacing the two of "%1", and the line break adds two. The figure is only a
   // hint; a text with more inserts would still be formatted correctly.
   out.reserve(stored.size() + 24);
   std::string_view rest = stored;
-  bool ended = false;
   while (!rest.empty()) {
-    size_t pct = rest.find('%');
-    // When no '%' is left, pct is npos and substr yields the whole remainder, so the last plain
-    // part is copied before the loop ends.
-    out.append(rest.substr(0, pct));
-    if (pct == std::string_view::npos) break;
-    // Holds only one character when '%' is the last of the text. That matches neither escape, so
-    // the lone '%' is copied as it stands.
-    std::string_view escape = rest.substr(pct, 2);
-    // Whatever the stored text has after "%0" is dropped, and ended keeps the line break off.
-    if (escape == "%0") {
-      ended = true;
-      break;
+    const Piece piece = TakePiece(&rest);
+    out.append(piece.plain);
+    switch (piece.escape) {
+      case Escape::kEnd:
+        // Returning from here keeps the line break off.
+        return out;
+      case Escape::kInsert1:
+        // Without an insert, "%1" stays visible in the result, which is how the overload without
+        // a number leaves it.
+        if (insert1.has_value())
+          out += std::to_string(*insert1);
+        else
+          out.append(piece.mark);
+        break;
+      case Escape::kNone:
+      case Escape::kOther:
+        // For kNone the mark is empty and nothing is added.
+        out.append(piece.mark);
+        break;
     }
-    // Without an insert, "%1" falls to the branch below and stays visible in the result, which is
-    // how the overload without a number leaves it.
-    if (escape == "%1" && insert1.has_value()) {
-      out += std::to_string(*insert1);
-    } else {
-      // Both characters are copied and consumed together, so the second never starts an escape of
-      // its own: "%%1" comes out unchanged even when there is an insert.
-      out.append(escape);
-    }
-    // Uses the real length of escape, 1 or 2, so the prefix never exceeds rest. At least one
-    // character goes in each round, which makes the loop end.
-    rest.remove_prefix(pct + escape.size());
   }
-  if (!ended) out += "\r\n";
+  out += "\r\n";
   return out;
 }
 
